On X11, click-through stops working when the window manager gives a frame a new input shape while the window stays in it, for example on a resize. The frame's input shape is emptied only when click-through is switched on and when the window is reparented, so after such a change the frame catches clicks again until one of those happens.

While click-through is on, a frame around the window should go back to letting clicks through after the manager changes its input shape. Switching click-through off must still give the frames their whole rectangle back, and must leave later changes by the manager alone.

Today `shapeFrames` walks up from the client window and sets an empty input shape on each ancestor below the root, up to 16 levels. It runs from `setForFrame` and from the `FrameWatch` event filter. That filter ignores any event other than `XCB_REPARENT_NOTIFY`, so the frame's shape is emptied once per frame. Nothing notices if the manager later replaces that shape on the same frame.

A manager owns its frames and may reshape them at any time, most plausibly when it resizes one. Suppose a frame has been emptied, and the manager then makes it 500 by 30 and resets its input shape to the default. No reparent happens, so the present filter does nothing and the whole 500 by 30 rectangle takes clicks. The strip window passes its click-through setting straight to `setForFrame`, so the user would see the setting as on while clicks stop at the frame.

The SHAPE extension already has the right signal. A client can ask for shape notifications on any window, including one that belongs to another client, and each notification carries the affected window, the kind of shape and its extents. These events arrive on the same connection as the reparent event, so the existing native event filter is the natural place to handle them. A timer would poll for nothing most of the time. Reacting to resizes of our own window would miss shape changes without a resize, and could run before the manager has finished with its frame.

I let `shapeFrames` select these notifications for each frame it visits and return the list of frames, which the watch keeps in `frames`. The list is needed because several windows may each have a watch, and every filter receives every event. The selection is made before the shape is emptied, so a change that the server processes after our request is not lost. When `on` is false, the same call withdraws the selection just before the whole rectangle is restored.

The main risk is answering ourselves, because our own empty shape also produces a notification. An empty input region is reported with zero extents, so the filter acts only when both `extents_width` and `extents_height` are nonzero. In the example, the manager's reset arrives as an input shape of 500 by 30, and the filter empties the frame again. The notification that follows has extents of 0 by 0 and is ignored, so the exchange ends there. A manager that reset its frame in reply to every change of ours could still keep this going, but that would be odd behaviour, since the frame is its own window.

Bounding and clip changes arrive through the same selection, and the check for `XCB_SHAPE_SK_INPUT` drops them. The event number is not fixed: it is the extension's first event plus `XCB_SHAPE_NOTIFY`, so the watch looks it up once in its constructor. If the extension data is missing, `m_shapeNotify` stays at -1, which no masked response type can equal. For a notification I empty only the affected window and flush. Walking the tree again would cost a round trip per level on each resize step, and nothing about the ancestry has changed.

On a reparent, the returned list replaces the old one, so a leftover notification from a former frame matches nothing. I don't withdraw the selection on former frames, because the manager has probably destroyed them and the request would only raise an error. After switching off, the filter's existing test of `on` also discards notifications still in the queue. Emptying a shape is now needed in three places, so it gets a small helper, `emptyInputShape`, and the reparent path sends the same request for the client window as before.

A test needs an X server and a second client acting as the manager. It should turn click-through on, reset the frame's input shape from that client, and check that the shape becomes empty again without a reparent. It should also check that a bounding change triggers no new request, and that after switching off a reset by the manager stays in place. A reparent into a new frame followed by a reset there would pin down that the list is refreshed.

@@ -1,9 +1,11 @@
 // X11: an empty input shape (the SHAPE extension's input kind) on every window the manager put
-// around the client window, set again on each frame it makes when the window is mapped anew.
+// around the client window, set again on each frame it makes when the window is mapped anew, and
+// on a frame whose input shape the manager changes.
 #include "platform/desktop/clickthrough.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,28 +22,38 @@
 #ifdef GOLD_HAVE_XCB_SHAPE
 namespace {
 
+void emptyInputShape(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+                         XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0, nullptr);
+}
+
 // Empties the input shape of every ancestor of \a window below the root, or gives each its
-// whole rectangle back.
-void shapeFrames(xcb_connection_t *c, xcb_window_t window, bool on)
+// whole rectangle back. While they are empty, the server tells of each change to their shapes.
+// Returns these ancestors.
+QList<xcb_window_t> shapeFrames(xcb_connection_t *c, xcb_window_t window, bool on)
 {
+    QList<xcb_window_t> frames;
     xcb_window_t current = window;
     for (int depth = 0; depth < 16; ++depth) {
         xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr);
         if (!tree)
-            return;
+            return frames;
         const xcb_window_t parent = tree->parent;
         const xcb_window_t root = tree->root;
         free(tree);
         if (parent == root || parent == XCB_WINDOW_NONE)
             break;
+        xcb_shape_select_input(c, parent, on);
         if (on)
-            xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
-                                 XCB_CLIP_ORDERING_UNSORTED, parent, 0, 0, 0, nullptr);
+            emptyInputShape(c, parent);
         else
             xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, parent, 0, 0, XCB_NONE);
+        frames.append(parent);
         current = parent;
     }
     xcb_flush(c);
+    return frames;
 }
 
 // Follows the window into each frame the manager gives it.
@@ -54,17 +66,31 @@
         , m_connection(connection)
     {
         setObjectName(QStringLiteral("clickThroughFrameWatch"));
+        const xcb_query_extension_reply_t *shape = xcb_get_extension_data(connection, &xcb_shape_id);
+        if (shape && shape->present)
+            m_shapeNotify = shape->first_event + XCB_SHAPE_NOTIFY;
         qApp->installNativeEventFilter(this);
     }
     ~FrameWatch() override { qApp->removeNativeEventFilter(this); }
 
     bool on = false;
+    QList<xcb_window_t> frames; // around the window now, as shapeFrames() found them
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (!on || type != "xcb_generic_event_t" || !m_window)
             return false;
         auto *event = static_cast<xcb_generic_event_t *>(message);
+        if ((event->response_type & 0x7F) == m_shapeNotify) {
+            // The empty shape set from here is told of too; only one that takes clicks counts.
+            auto *shape = reinterpret_cast<xcb_shape_notify_event_t *>(event);
+            if (shape->shape_kind == XCB_SHAPE_SK_INPUT && shape->extents_width
+                && shape->extents_height && frames.contains(shape->affected_window)) {
+                emptyInputShape(m_connection, shape->affected_window);
+                xcb_flush(m_connection);
+            }
+            return false;
+        }
         if ((event->response_type & 0x7F) != XCB_REPARENT_NOTIFY)
             return false;
         auto *reparent = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
@@ -74,15 +100,15 @@
         // resizes the frame) learns that shape only from a change it is told of; a window
         // mapped anew is a new client to it, so the empty shape the window keeps is set again
         // for it to see. Managers that do not look at it get the frames' own below.
-        xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
-                             XCB_CLIP_ORDERING_UNSORTED, reparent->window, 0, 0, 0, nullptr);
-        shapeFrames(m_connection, reparent->window, true);
+        emptyInputShape(m_connection, reparent->window);
+        frames = shapeFrames(m_connection, reparent->window, true);
         return false;
     }
 
 private:
     QPointer<QWidget> m_window;
     xcb_connection_t *m_connection;
+    int m_shapeNotify = -1; // the server's number for the event; no event has -1
 };
 
 } // namespace
@@ -100,7 +126,7 @@
         watch = new FrameWatch(window, c);
     watch->on = on;
     if (window->internalWinId())
-        shapeFrames(c, xcb_window_t(window->internalWinId()), on);
+        watch->frames = shapeFrames(c, xcb_window_t(window->internalWinId()), on);
 }
 #else
 void setForFrame(QWidget *, bool) { }
